Several condition tests would pass even if the evaluator were wrong. The precedence example gives true whichever of `,` and `;` binds tighter, the group examples are also true with their parentheses ignored, and the row of order operators joins only true comparisons. Please make the tests tell right from wrong for precedence, grouping, numeric comparison operators, string order, the 1023-character cut and variables in quotes. They should also confirm that only failed conditions log the error warning, and that one condition does not affect the next on the same installer.

The condition tests feed a text to `EvalCondition` and compare the result, which is 1, 0 or -1. A row is only worth something if a plausible mistake in the evaluator changes its result. I look at the rows with that question in mind, and several of them fail it because their expected value is also what a wrong evaluator would return.

The clearest case is "and binds tighter than or", whose text is `1==1,0;1`. If `,` binds tighter, this is (1 and 0) or 1, which is 1. If `;` binds tighter, it is 1 and (0 or 1), which is also 1. The row therefore says nothing about precedence. The text `1;1,0` does: it is 1 when `,` binds tighter and 0 when `;` does, and a plain left-to-right evaluation also gives 0.

Groups have the same weakness. The row `1,(0;1),('a'=='a')==1` is true, but without its parentheses the text still has a true alternative after the `;`, so it stays true. In contrast, `(1;1),0` must give 0, while the same text read without the parentheses gives 1. Both of these are small enough that I prefer to check all eight combinations of three operands for four shapes: two without a group and two with one. The expected value comes from the C++ operators `&` and `|` on the same 0 and 1 values, with explicit parentheses in the C++ expression. That way I don't have to trust a hand-picked example again.

The order operators row is a list joined by commas: `2<3,3<=3,5>=5,4!=5` and an equality with blanks. Every comparison in it is true. A `<` that always answered true would go through this row unnoticed, and so would one that confused `<` with `<=`. What identifies an operator is its answer for a left operand below, equal to and above the right one. I write those three answers down per operator, so each of the six has its own pattern. For example, `<` gives 1, 0, 0 and `<=` gives 1, 1, 0, and the equal pair `5` and `5` is what separates them. I evaluate each comparison as a condition of its own, because in a joined list a failure doesn't say which operator is wrong.

For strings I stay closer to what the present rows establish. They use `==` and `<` on strings, and the title says that the comparison goes by bytes. A row of false alternatives, `'b'<'a';'a'<'a';'a'<'B';'a'=='b'`, gives the other side. The third alternative matters most: by bytes `'a'` comes after `'B'`, so it is false, whereas an order that ignored case would make it true and turn the whole row to 1. The remaining order operators probably work on strings too, but no row here establishes that, so I leave them out.

The cut at 1023 characters is checked from one side only. The present row compares 1023 characters with the same text plus a `b`, and expects equality because the `b` is lost. A shorter limit would also make these two equal. The complementary input is 1022 characters against 1022 plus a `b`: the `b` is then character 1023, which is still kept, so the result must be 0. Together the two rows fix the limit exactly.

For variables, `[ONE]==1` shows that a value takes part as a number. I want three more consequences of expanding before parsing. `[ONE][ONE]==11` becomes `11==11` and is true. `'[ONE]'==[ONE]` becomes `'1'==1`, a string against a number, which the row `'a'==1` already expects to be -1 with one warning. `'[EMPTY]'==''` becomes two empty strings and is true, although the bare `[EMPTY]` is an error.

The log check in the loop is also one-sided. It is skipped whenever the expected result isn't -1, so a true condition that logged "Encountered errors in condition" would be caught only by the line count. Comparing `logged` with `c.result == -1` covers both directions. The quoted unknown variable stays consistent with this: its two warnings are one per occurrence, so neither of them is the error line.

Each case in the loop gets a fresh `ProbeInstaller`. That keeps the logs separate, but it also hides any state that survives a call. I therefore want one test that stays on a single installer. It changes a variable between two evaluations of the same text and expects 1, then 0. After that it evaluates `yes`, which must be -1, and then `1` and `0`, which must give their normal results and leave the log exactly as it was after the error.

The buffer test has a related gap. After the long condition it evaluates `1` and checks that the capacity is still 6144, but not what the buffer then contains. Its own comment says that the buffer keeps the expanded text of the last condition, so after `1` the data should read as `1`, with nothing of the 5006 earlier characters visible in the string. One more expectation pins that down.

I considered replacing the weak rows with better ones. They still check valid behaviour, such as a compared group and two string operands inside parentheses, so I keep them and let the new checks do the discriminating. Everything uses `SetVar`, `EvalCondition` and the captured log of `ProbeInstaller` in the way this code already does, so no helper has to change. The two table-like tests also expect an empty log, since all their conditions are well formed.

@@ -11,6 +11,8 @@
     // Exactly as long as a string may be, so a 'b' beyond it is cut off and both sides compare
     // equal.
     const std::string a1023(1023, 'a');
+    // One shorter, so a 'b' behind it is the last character kept.
+    const std::string a1022(1022, 'a');
     // warnings: lines in the log
     const struct
     {
@@ -34,6 +36,7 @@
         { "operator without a right operand", "1==", -1, 1 },
         { "order operators, blanks around them", "2<3,3<=3,5>=5,4!=5,1 \t== \t1", 1, 0 },
         { "strings by bytes", "''=='','a'<'b'", 1, 0 },
+        { "strings by bytes, all false", "'b'<'a';'a'<'a';'a'<'B';'a'=='b'", 0, 0 },
         { "string case matters, or is ignored", "'A'=='a';'A'!~'a'", 0, 0 },
         { "case ignored", "'A'=~'a'", 1, 0 },
         { "case ignored on numbers", "1=~1", -1, 1 },
@@ -41,6 +44,7 @@
         { "number against string is false", "1=='a'", 0, 0 },
         { "number against string compares with -2", "1!='a',5>'x'", 1, 0 },
         { "strings are cut at 1023 characters", "'" + a1023 + "'=='" + a1023 + "b'", 1, 0 },
+        { "character 1023 still counts", "'" + a1022 + "'=='" + a1022 + "b'", 0, 0 },
         { "and binds tighter than or", "1==1,0;1", 1, 0 },
         { "group, compared as a number", "1,(0;1),('a'=='a')==1", 1, 0 },
         { "group without closing parenthesis", "(1==1", 1, 0 },
@@ -50,6 +54,9 @@
         { "trailing text is ignored", "1==1 junk", 1, 0 },
         { "trailing text after a false clause", "0 1", 0, 0 },
         { "variable", "[ONE]==1", 1, 0 },
+        { "adjacent variables form one number", "[ONE][ONE]==11", 1, 0 },
+        { "quoted variable is a string", "'[ONE]'==[ONE]", -1, 1 },
+        { "quoted variable with an empty value", "'[EMPTY]'==''", 1, 0 },
         { "condition that expands to nothing", "[EMPTY]", -1, 1 },
         { "predefined in quotes", "'[WX_PORT]'=='linux_console'", 1, 0 },
         { "unknown variable stays as text", "[UNSET]==1", -1, 2 },
@@ -67,14 +74,74 @@
         // adds a line per occurrence, which gives '[UNSET]'=='[UNSET]' two warnings with a true
         // result.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.warnings) << c.title << "\n" << log;
-        // Every -1 result must log the whole condition text.
-        EXPECT_TRUE(c.result != -1
-            || installer.logged("WARNING: Encountered errors in condition: \"" + c.text + "\"\r\n"))
-            << c.title;
+        // Every -1 result must log the whole condition text, and no other result may.
+        EXPECT_EQ(
+            installer.logged("WARNING: Encountered errors in condition: \"" + c.text + "\"\r\n"),
+            c.result == -1)
+            << c.title << "\n" << log;
     }
     ProbeInstaller installer;
     // A null condition counts as true, like the empty string.
     EXPECT_EQ(installer.EvalCondition(nullptr), 1);
+}
+
+TEST(EvalCondition, NumericOperators)
+{
+    // Results for a left operand below, equal to and above the right one.
+    const struct
+    {
+        const char* text;
+        int below, equal, above;
+    } operators[] = {
+        { "==", 0, 1, 0 },
+        { "!=", 1, 0, 1 },
+        { "<", 1, 0, 0 },
+        { "<=", 1, 1, 0 },
+        { ">", 0, 0, 1 },
+        { ">=", 0, 1, 1 },
+    };
+    ProbeInstaller installer;
+    for (const auto& o : operators) {
+        const std::string op = o.text;
+        EXPECT_EQ(installer.EvalCondition(("4" + op + "5").c_str()), o.below) << op;
+        EXPECT_EQ(installer.EvalCondition(("5" + op + "5").c_str()), o.equal) << op;
+        EXPECT_EQ(installer.EvalCondition(("5" + op + "4").c_str()), o.above) << op;
+    }
+    EXPECT_EQ(installer.log.text(), "");
+}
+
+TEST(EvalCondition, PrecedenceAndGroups)
+{
+    ProbeInstaller installer;
+    const auto eval = [&installer](const std::string& text) {
+        return installer.EvalCondition(text.c_str());
+    };
+    // Every combination of three operands, each 0 or 1.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int x = (bits >> 2) & 1, y = (bits >> 1) & 1, z = bits & 1;
+        const std::string a = std::to_string(x), b = std::to_string(y), c = std::to_string(z);
+        EXPECT_EQ(eval(a + "," + b + ";" + c), (x & y) | z) << a << b << c;
+        EXPECT_EQ(eval(a + ";" + b + "," + c), x | (y & z)) << a << b << c;
+        EXPECT_EQ(eval(a + ",(" + b + ";" + c + ")"), x & (y | z)) << a << b << c;
+        EXPECT_EQ(eval("(" + a + ";" + b + ")," + c), (x | y) & z) << a << b << c;
+    }
+    EXPECT_EQ(installer.log.text(), "");
+}
+
+TEST(EvalCondition, ConditionsAreIndependent)
+{
+    ProbeInstaller installer;
+    // The same text is expanded anew on each call.
+    installer.SetVar("COUNT", "1");
+    EXPECT_EQ(installer.EvalCondition("[COUNT]==1"), 1);
+    installer.SetVar("COUNT", "2");
+    EXPECT_EQ(installer.EvalCondition("[COUNT]==1"), 0);
+    // An error ends with its own condition.
+    EXPECT_EQ(installer.EvalCondition("yes"), -1);
+    const std::string logAfterError = installer.log.text();
+    EXPECT_EQ(installer.EvalCondition("1"), 1);
+    EXPECT_EQ(installer.EvalCondition("0"), 0);
+    EXPECT_EQ(installer.log.text(), logAfterError);
 }
 
 TEST(EvalCondition, BufferGrowsForLongExpansions)
@@ -92,7 +159,8 @@
     // The buffer keeps the expanded text of the last condition.
     EXPECT_EQ(std::string(installer.conditionBuffer.data),
         "'" + std::string(2500, 'z') + "'=='" + std::string(2500, 'z') + "'");
-    // The buffer never shrinks.
+    // The buffer never shrinks, but a shorter text replaces the longer one.
     EXPECT_EQ(installer.EvalCondition("1"), 1);
+    EXPECT_EQ(std::string(installer.conditionBuffer.data), "1");
     EXPECT_EQ(installer.conditionBuffer.capacity, 6144);
 }
